Several checks in the folder path tests pass even when the code under test is wrong. The cut path loop ignores every answer, a last name that is never written can look empty by chance, and no file stands ahead of a folder with the same name. The root window's paths are compared without the index that comes back, and path blocks are read with sizes that may already be wrong. Make these checks fail on the faults they are meant to catch, and have a failing folder lookup case identify itself. The program's behaviour stays unchanged.

I start with the cut path loop, because its comment promises more than the loop delivers. It takes each prefix of the path Pub, Docs, Old, copies it and calls `CMyFolderTree::GetFolderIndex`, but it drops the returned bool and never looks at `index`. Short of a crash or a memory checker, nothing in that loop can fail. A lookup that accepts a truncated path passes it just as well as one that refuses it.

The expected answer is not in doubt. The declaration of `GetFolderIndex` says that it answers false for a malformed path, and a path whose level count promises more than its bytes hold is malformed. A prefix too short to hold the count cannot name a folder either, because the window here is Pub and not the root. So every prefix shorter than the whole path should give false, and the loop can demand it.

Checking the result on the copy alone still leaves a weak spot. If the lookup reads beyond the copy, it meets whatever the heap holds there, and that will probably not spell a folder name, so the answer is false for the wrong reason. I therefore also pass `deep.data()` itself with the shorter size. The rest of the valid path then lies directly behind the cut, and a lookup that reads on finds the folder and returns true.

Take the prefix of 15 bytes as an example. The whole path is 21 bytes: 2 for the count, 6 for Pub, 7 for Docs and 6 for Old. At 15 the count still says 3, but only two levels are present. Under the present loop, a lookup that ignores the size goes unnoticed unless the stray read crashes. With the new call on `deep`, the same faulty lookup reads the remaining 6 bytes, finds Old at index 2 and returns true, so `EXPECT_FALSE` reports it with the value 15.

I keep the copied block as a second call and do not replace it. Its allocation is made for just the prefix, which is the form in which a sanitizer or a debug heap notices an overrun. The two calls cover different faults: one turns an overread into a wrong answer, the other turns it into an illegal access. Both run for each size, and both now have their answer checked.

The root window deserves the same treatment, since there is no window path there to compare first. I run the cuts of Docs, In from size 2 upwards. Size 0 is the root itself, which rightly succeeds with index 0, so it does not belong in a loop of refusals. I also leave size 1 out, because the declarations treat data under 2 bytes as having no levels, and I do not want this test to settle what that means for a root window.

The tree in the first test has a similar blind spot. It holds a file called Docs as well as a folder called Docs, evidently to show that files are passed over. But the folder is node 1 and the file is node 4, so a search that stops at the first matching name reaches the folder anyway. The arrangement cannot tell a search for folders from a search for any item.

I put a file called Music directly ahead of the Music folder. The folder moves from index 5 to 6, its child x from 6 to 7, and the tree count from 6 to 7. For the path Pub, Music, a search that stops at the first name of any type gives 5 in the present tree, which is what the table expects. In the new tree it stops at the file and either fails or answers 5, while the table wants 6. The comment that numbers the nodes has to follow.

Two more table entries pin down where a level is searched for. Pub, Old names a folder that exists only inside Docs, so a search that walks descendants instead of direct children would wrongly answer 2. Pub, Docs, x names a folder that exists only inside Music, so a search over the whole tree would wrongly answer 7. Both must be false. They fit next to the entry for an unknown name, because they are unknown at that level.

The failure message in that table prints the path's size. Pub, Docs and Pub, docs and Pub, Nope are all 15 bytes long, so the number does not say which entry failed, and the index comparison prints nothing extra at all. I use the entry's position in the table for both messages. The comparisons themselves stay as they are.

For `GetFolderPath` with a root window, the present lines check only index 0 and the folder Old, and after the second call they never look at `index`. The Pub table above already checks the index that comes back. I give the root window a table of its own: the top, a top-level file and an index past the tree all give no block, size 0 and index 0, while Docs, Old and the file inside Old give paths without a window prefix. Starting `size` at 99 shows whether it is really set to 0.

The `MakePath` checks have an ordering problem. They use `EXPECT_EQ` on the size and then build a vector from that many bytes, so a wrong size is reported and then used to read outside the block. The child path has no size check at all, and `size` still holds 18 from the call before. If `MakeChildPath` left it untouched, the test would read 18 bytes from a block of 8. I reset it to 0 and assert 8, and assert the 10 and 18 as well.

The last name check reads `last[0]` from an array that nobody has initialised. If `GetLastName` returned early without writing, the check would pass whenever that stack byte happened to be 0. Setting it to 99 first makes an unwritten name visible. I do the same for the root, which the declaration also says must give an empty name. Clearing the array to 0 instead would be the worst choice, since it would make the check pass for certain.

A small helper turns a block and its size into `TBytes`, with nothing for null. It replaces the repeated casts and lets the root table compare paths so that a mismatch prints the bytes. A null block with a nonzero size then fails as a comparison instead of crashing. Blocks are still held by `StPtr`, whose destructor already has to cope with null after `Release`, so holding the root's null answer in one is fine. I rely on the declared contracts for the new expectations, and no production code needs to change.

@@ -11,6 +11,13 @@
 TBytes Path(const std::vector<std::string> &inLevels) { return PeerPathData(inLevels); }
 
 const SMyFileItem *Self(void *inNode) { return static_cast<const SMyFileItem *>(inNode); }
+
+// The bytes of a block a call answered; none for null.
+TBytes BlockBytes(TPtr inBlock, u32 inSize)
+{
+	const u8 *data = (const u8 *)inBlock;
+	return data ? TBytes(data, data + inSize) : TBytes();
+}
 
 // A tree of items as a window's tree holds them; the nodes are the items themselves.
 class CFolderTree {
@@ -34,7 +41,8 @@
 }
 
 // The window's folder is "Pub"; the tree holds its contents:
-//   1 Docs/  2 Old/  3 a.txt   4 Docs (a file)  5 Music/ (typed fldr with a creator)  6 x/
+//   1 Docs/  2 Old/  3 a.txt   4 Docs (a file)  5 Music (a file)  6 Music/ (typed fldr with a creator)  7 x/
+// One file follows the folder of its name and one comes ahead of it: neither may be taken for the folder.
 TEST(CMyFolderTree, PathsLeadFromTheWindowsFolderToFolderTypedItemsOnly)
 {
 	CFolderTree t;
@@ -42,9 +50,10 @@
 	u32 old = t.Add(docs, "Old", true);
 	t.Add(old, "a.txt", false);
 	t.Add(0, "Docs", false);
+	t.Add(0, "Music", false);
 	u32 music = t.Add(0, "Music", true, true);
 	t.Add(music, "x", true);
-	ASSERT_EQ(6u, t.mTree.GetTreeCount());
+	ASSERT_EQ(7u, t.mTree.GetTreeCount());
 	TBytes win = Path({"Pub"});
 	struct {
 		TBytes path;
@@ -56,8 +65,10 @@
 		{Path({"Pub", "Docs", "Old"}), true, 2},
 		{Path({"Pub", "Docs", "Old", "a.txt"}), false, 0},	// a file is not a folder of the tree
 		{Path({"Pub", "docs"}), false, 0},	// byte for byte
-		{Path({"Pub", "Music"}), true, 5},	// folder-typed, whatever its creator
-		{Path({"Pub", "Music", "x"}), true, 6},
+		{Path({"Pub", "Music"}), true, 6},	// folder-typed, whatever its creator; the file ahead is passed over
+		{Path({"Pub", "Music", "x"}), true, 7},
+		{Path({"Pub", "Old"}), false, 0},	// held, but a level further down
+		{Path({"Pub", "Docs", "x"}), false, 0},	// held, but by another folder
 		{Path({"Pub", "Nope"}), false, 0},
 		{Path({"Pub", ""}), false, 0},	// an empty level
 		{Path({"Other", "Docs"}), false, 0},	// outside the window's folder
@@ -72,17 +83,22 @@
 		u32 index = 99;
 		bool found = CMyFolderTree::GetFolderIndex(t.mTree, Self, win.data(), (u32)win.size(),
 			c.path.empty() ? nullptr : c.path.data(), (u32)c.path.size(), index);
-		EXPECT_EQ(c.found, found) << c.path.size();
+		EXPECT_EQ(c.found, found) << "case " << (&c - cases);
 		if (found) {
-			EXPECT_EQ(c.index, index);
+			EXPECT_EQ(c.index, index) << "case " << (&c - cases);
 		}
 	}
-	// A cut path: every prefix of a valid one, none read past its end.
+	// A cut path: every prefix of a valid one names no folder, and none is read past its end. The first call has
+	// the rest of the path behind the cut, so that reading on finds the folder; the second has a block of its own
+	// that ends at the cut.
 	TBytes deep = Path({"Pub", "Docs", "Old"});
 	for (u32 n = 0; n < deep.size(); n++) {
+		u32 index = 99;
+		EXPECT_FALSE(CMyFolderTree::GetFolderIndex(t.mTree, Self, win.data(), (u32)win.size(), deep.data(), n,
+			index)) << n;
 		TBytes cut(deep.begin(), deep.begin() + n);
-		u32 index;
-		CMyFolderTree::GetFolderIndex(t.mTree, Self, win.data(), (u32)win.size(), cut.data(), n, index);
+		EXPECT_FALSE(CMyFolderTree::GetFolderIndex(t.mTree, Self, win.data(), (u32)win.size(), cut.data(), n,
+			index)) << n;
 	}
 }
 
@@ -97,6 +113,10 @@
 	TBytes in = Path({"Docs", "In"});
 	EXPECT_TRUE(CMyFolderTree::GetFolderIndex(t.mTree, Self, nullptr, 0, in.data(), (u32)in.size(), index));
 	EXPECT_EQ(2u, index);
+	// Cut after its count or later, with the rest of the path behind the cut: reading on would find the folder.
+	for (u32 n = 2; n < in.size(); n++) {
+		EXPECT_FALSE(CMyFolderTree::GetFolderIndex(t.mTree, Self, nullptr, 0, in.data(), n, index)) << n;
+	}
 	TBytes five = {0, 1, 0, 0, 0};
 	EXPECT_FALSE(CMyFolderTree::GetFolderIndex(t.mTree, Self, nullptr, 0, five.data(), 5, index));
 }
@@ -129,14 +149,26 @@
 		EXPECT_TRUE(UMemory::Equal(path, c.path.data(), size));
 	}
 	// The root window: index 0 has no path; its folders are paths of their own.
-	u32 index = 0, size = 5;
-	EXPECT_EQ(nullptr, CMyFolderTree::GetFolderPath(t.mTree, Self, nullptr, 0, index, size));
-	EXPECT_EQ(0u, size);
-	index = old;
-	StPtr path(CMyFolderTree::GetFolderPath(t.mTree, Self, nullptr, 0, index, size));
-	TBytes expected = Path({"Docs", "Old"});
-	ASSERT_EQ(expected.size(), size);
-	EXPECT_TRUE(UMemory::Equal(path, expected.data(), size));
+	struct {
+		u32 index;
+		u32 folderIndex;
+		TBytes path;	// empty: no block
+	} rootCases[] = {
+		{0, 0, TBytes()},
+		{top, 0, TBytes()},	// a file at the top gives the root
+		{99, 0, TBytes()},	// past the tree
+		{docs, docs, Path({"Docs"})},
+		{old, old, Path({"Docs", "Old"})},
+		{file, old, Path({"Docs", "Old"})},
+	};
+	for (const auto &c : rootCases) {
+		u32 index = c.index, size = 99;
+		StPtr path(CMyFolderTree::GetFolderPath(t.mTree, Self, nullptr, 0, index, size));
+		EXPECT_EQ(c.folderIndex, index) << c.index;
+		EXPECT_EQ(c.path.empty(), (TPtr)path == nullptr) << c.index;
+		ASSERT_EQ(c.path.size(), size) << c.index;
+		EXPECT_EQ(c.path, BlockBytes(path, size)) << c.index;
+	}
 }
 
 TEST(CMyPathData, MakePathAppendsLevelsAndRaisesTheCount)
@@ -144,19 +176,25 @@
 	TBytes level = {0, 0, 5, 'h', 'e', 'l', 'l', 'o'};
 	u32 size = 0;
 	StPtr one(CMyPathData::MakePath(nullptr, 0, level.data(), (u32)level.size(), 1, &size));
-	EXPECT_EQ(10u, size);
-	EXPECT_EQ(Path({"hello"}), TBytes((u8 *)(TPtr)one, (u8 *)(TPtr)one + size));
+	ASSERT_EQ(10u, size);	// a wrong size would read outside the block
+	EXPECT_EQ(Path({"hello"}), BlockBytes(one, size));
 	StPtr two(CMyPathData::MakePath(one, size, level.data(), (u32)level.size(), 1, &size));
-	EXPECT_EQ(18u, size);
-	EXPECT_EQ(Path({"hello", "hello"}), TBytes((u8 *)(TPtr)two, (u8 *)(TPtr)two + size));
+	ASSERT_EQ(18u, size);
+	EXPECT_EQ(Path({"hello", "hello"}), BlockBytes(two, size));
 	u8 name[] = "\x03" "abc";
+	size = 0;
 	StPtr child(CMyPathData::MakeChildPath(nullptr, 0, name, &size));
-	EXPECT_EQ(Path({"abc"}), TBytes((u8 *)(TPtr)child, (u8 *)(TPtr)child + size));
+	ASSERT_EQ(8u, size);
+	EXPECT_EQ(Path({"abc"}), BlockBytes(child, size));
 	// Levels and names of bad data answer nothing rather than reading on.
 	TBytes bad = {0, 3, 0, 0, 9, 'x'};
 	EXPECT_EQ(0u, CMyPathData::GetLevelsSize(bad.data(), (u32)bad.size(), 1));
 	u8 last[256];
+	last[0] = 99;	// a name left unwritten must not pass for an empty one
 	CMyPathData::GetLastName(bad.data(), (u32)bad.size(), last);
+	EXPECT_EQ(0, last[0]);
+	last[0] = 99;
+	CMyPathData::GetLastName(nullptr, 0, last);	// the root has no last level
 	EXPECT_EQ(0, last[0]);
 	TBytes good = Path({"a", "bc"});
 	CMyPathData::GetLastName(good.data(), (u32)good.size(), last);
